The output queries of MFnGeometryFilter disagree about outputs that lead to no shape. indexForOutputShape reports success for a null shape when such an output exists, so a failed lookup upstream passes as a real index. indexForOutputConnection counts an output that is connected but reaches no shape, while numOutputConnections leaves it out, so a loop over that count can stop before it reaches a deformed mesh. A null shape should give kInvalidParameter, and indexForOutputConnection should number just the outputs that lead to a shape. An output connected to something without a shape then no longer takes a position.

Three queries on MFnGeometryFilter decide which output elements matter, and each does it in its own way. getOutputGeometry walks the existing elements, asks shapeBelow for each one and skips the null results. indexForOutputShape walks the same elements but compares the result of shapeBelow directly with the shape it was given. indexForOutputConnection never asks about shapes and only looks for a connection in n->out whose source is the element. They agree as long as every output feeds a shape, and they drift apart as soon as one does not.

The first problem is the null argument. For an element without a shape, shapeBelow returns a null MObject, which is why getOutputGeometry tests isNull. In indexForOutputShape the same null object goes straight into the comparison with shape. If the caller passes a null MObject, the two sides presumably compare equal, and the function sets kSuccess and returns that element's index. This matters because 0 is both a valid index and the failure value, so the status is all a caller has to tell success from failure.

A concrete input is a deformer with a single output element 0 that feeds nothing, queried with MObject(). Under the present lines the loop reaches i = 0, shapeBelow gives a null object, the comparison holds, and the caller gets index 0 with kSuccess. Under the new lines element 0 never enters the list, the loop has nothing to compare, and control falls through to the existing kInvalidParameter with 0 returned.

The second problem is a mismatch between count and position. numOutputConnections is documented as counting the output elements that lead to a shape, as getOutputGeometry finds them, and the class header tells callers to loop positions from 0 to numOutputConnections() - 1 and pass them to indexForOutputConnection. That loop is only correct if both functions number the same set of elements. Today the count is by shape and the positions are by connection.

Take output 0 connected to a node with no shape below it, and output 3 feeding a mesh. The count is 1, so the loop asks for position 0 alone. The present code collects 0 and 3 as connected, so position 0 gives index 0, which has no shape, and index 3 is never visited. With the new code the list holds just index 3, so position 0 gives 3 and position 1 is kInvalidParameter, which matches a count of 1.

I could close the gap from the other side and make numOutputConnections count connections. I prefer not to, because its comment ties it to getOutputGeometry, and callers probably pair the count with that list. The class is about a deformer's geometry, and a position that resolves to an element without a shape helps nobody who goes on to ask for the shape or its path. So indexForOutputConnection is the one that moves, and a caller that relied on it to find an output connected to something other than a shape will notice.

A null check at the top of indexForOutputShape would fix the first problem alone, but it would leave three separate definitions of a relevant output. I would rather state the rule once: a small file-local function, shapedOutputs, returns the logical index and the shape of each element that leads to one, in the ascending order that existing already gives. Each of the three queries then reads from that list. The null case disappears without a special branch, because a null shape is never stored.

Building indexForOutputConnection on getOutputGeometry itself is tempting but wrong for two reasons. That function returns shapes without their indices, and it begins with a faultFor check under its own name, so a fault planned for getOutputGeometry would start to fail a query that has no such check today. The shared function therefore contains no fault handling, and the check in getOutputGeometry stays in front of the loop. An object that is not a node gives an empty list, so the index queries still end in kInvalidParameter for it.

Some details stay as they are. An element that feeds several destinations still takes one position, since the list is built per element and not per connection. When two elements lead to the same shape, indexForOutputShape still returns the lower index. One cost is that indexForOutputShape now walks below every existing output instead of stopping at the first match, and another is that indexForOutputConnection walks below them too instead of just scanning connections, which should be negligible for the handful of geometries a deformer normally has.

A test should pin down both cases. One queries a null shape on a deformer that has an output element without a shape and expects kInvalidParameter. The other connects output 0 to a node with no shape and output 3 to a mesh, then expects numOutputConnections to be 1, position 0 to give 3 and position 1 to fail. A plain case with meshes at 0 and 3, where position 1 gives 3, guards the ordinary sparse behaviour.

@@ -212,6 +212,29 @@
         for (const auto& e : v->elements) r.push_back(e.first);
     return r;
 }
+
+// An output element that leads to a shape, together with that shape.
+struct ShapedOutput
+{
+    unsigned index;  // logical
+    MObject shape;   // never null
+};
+
+// The outputs that the function set's output queries count, in ascending order of index. Elements
+// that reach no shape are left out, whether or not they are connected, so that the queries agree
+// on positions. An object that is not a node has none.
+std::vector<ShapedOutput> shapedOutputs(const MObject& node)
+{
+    std::vector<ShapedOutput> r;
+    if (!nodePtr(node)) return r;
+    MPlug out(node, MPxGeometryFilter::outputGeom);
+    for (unsigned i : existing(node, MPxGeometryFilter::outputGeom))
+    {
+        MObject s = hostimpl::shapeBelow(out.elementByLogicalIndex(i));
+        if (!s.isNull()) r.push_back({i, s});
+    }
+    return r;
+}
 } // namespace
 
 MStatus MFnGeometryFilter::getOutputGeometry(MObjectArray& objects) const
@@ -221,14 +244,9 @@
     // already cleared, so the caller gets an empty list.
     if (MStatus f = hostimpl::faultFor("MFnGeometryFilter::getOutputGeometry"); !f) return f;
     if (!nodePtr(m_object)) return MS::kInvalidParameter;
-    MPlug out(m_object, MPxGeometryFilter::outputGeom);
-    for (unsigned i : existing(m_object, MPxGeometryFilter::outputGeom))
-    {
-        MObject s = hostimpl::shapeBelow(out.elementByLogicalIndex(i));
-        // Elements without a shape are skipped, so a position in objects is not an element index.
-        // With elements 0 and 3 and a shape below 3 alone, that shape lands at position 0.
-        if (!s.isNull()) objects.append(s);
-    }
+    // Elements without a shape are skipped, so a position in objects is not an element index.
+    // With elements 0 and 3 and a shape below 3 alone, that shape lands at position 0.
+    for (const ShapedOutput& o : shapedOutputs(m_object)) objects.append(o.shape);
     return MS::kSuccess;
 }
 
@@ -277,44 +295,32 @@
         if (st) *st = f;
         return 0;
     }
-    if (nodePtr(m_object))
-    {
-        MPlug out(m_object, MPxGeometryFilter::outputGeom);
-        for (unsigned i : existing(m_object, MPxGeometryFilter::outputGeom))
-            if (hostimpl::shapeBelow(out.elementByLogicalIndex(i)) == shape)
-            {
-                if (st) *st = MS::kSuccess;
-                return i;
-            }
-    }
+    // The list holds no null shapes, so a null argument matches nothing, not even an output that
+    // leads nowhere.
+    for (const ShapedOutput& o : shapedOutputs(m_object))
+        if (o.shape == shape)
+        {
+            if (st) *st = MS::kSuccess;
+            return o.index;
+        }
     if (st) *st = MS::kInvalidParameter;
     return 0;
 }
 
-// Turns a position among the connected outputs into a logical index. With elements 0, 2 and 5 and
-// connections leaving 2 and 5, position 1 gives 5 and position 2 is invalid.
+// Turns a position among the outputs that lead to a shape, the ones numOutputConnections counts,
+// into a logical index. With elements 0, 2 and 5 and shapes below 2 and 5, position 1 gives 5 and
+// position 2 is invalid, even if 0 is connected to something that is not a shape.
 unsigned int MFnGeometryFilter::indexForOutputConnection(unsigned int connectionIndex, MStatus* st) const
 {
-    std::vector<unsigned> connected;
-    if (hostimpl::NodeImpl* n = nodePtr(m_object))
-        for (unsigned i : existing(m_object, MPxGeometryFilter::outputGeom))
-        {
-            hostimpl::PlugKey k{hostimpl::attrOf(MPxGeometryFilter::outputGeom).get(), {static_cast<int>(i)}};
-            for (const auto& c : n->out)
-                if (c->src == k)
-                {
-                    connected.push_back(i);
-                    // An element that feeds several destinations counts once.
-                    break;
-                }
-        }
+    // An element that feeds several destinations counts once.
+    const std::vector<ShapedOutput> connected = shapedOutputs(m_object);
     if (connectionIndex >= connected.size())
     {
         if (st) *st = MS::kInvalidParameter;
         return 0;
     }
     if (st) *st = MS::kSuccess;
-    return connected[connectionIndex];
+    return connected[connectionIndex].index;
 }
 
 // Counts the output elements that lead to a shape, as getOutputGeometry finds them. On failure
